The totalizer tests set the saved bonus points before the track is built, so they do not show what happens when points arrive while it already stands. Cover a locked milestone that opens at exactly its cost without a rebuild and then pays out.

The fixture's Start finishes with track->Init() and world.Step(), so the milestones a test looks at have just been built from points that were already saved. A player can also gain points after the track exists, and then a milestone has to move from Locked to Unlocked on the widget that is already there. Milestone has UpdateForBonusPoints for this, declared as taking status and look from the saved bonus points. If it kept a stale status, a check made straight after a build would probably not notice.

I want a small fixture helper, Earn, which adds points through DataManager::AddBonusPoints and then refreshes the milestones of the standing track. Calling Start again would not do, because it goes through Init, and Init replaces the earlier build. Calling SetProgress on the track is another candidate, but its declaration only promises a redraw from the saved points, and whether that includes the milestone statuses still has to be checked. Asking each milestone directly relies only on what UpdateForBonusPoints states.

The interesting value is the cost itself. With costs of 10, 30 and 60 and a start at 20 points, Earn(9) brings the total to 29, and the statuses must be Unlocked, Locked, Locked. Earn(1) then makes it 30, and the second milestone must become Unlocked while the third stays Locked. Using both totals pins the comparison from each side: a strict comparison would fail at 30, and one that opens a point early would fail at 29.

The test should also show that the new status is usable, not merely reported. The second milestone's unlocked object must be active, and a press on it must record a single Collected click. Its reward is 9 coins and the fixture sets the balance to 100 gems, so the balance must read 109 afterwards. The first milestone's reward of 250 stays uncollected, so a payout from the wrong row would give a different balance. I leave out how a collected milestone reacts to later points, since that is a separate question.

@@ -99,6 +99,12 @@
         track->Init();
         world.Step();
     }
+    // Adds to the points of a track that already stands and refreshes its milestones in place; unlike
+    // Start it builds nothing.
+    void Earn(int points) {
+        DataManager::AddBonusPoints(points);
+        for (Milestone* m : track->Milestones()) m->UpdateForBonusPoints();
+    }
     // The flag is static and would otherwise stay off for later tests in the same process.
     ~TotalizerTest() override { GameTest::isEnabled = true; }
 
@@ -168,6 +174,20 @@
     // Pressed again: already collected, nothing more.
     At(0).DidPressMe();
     EXPECT_EQ(DataManager::Gems, 350);
+}
+
+// One point short of its cost m1 stays locked; the cost itself opens it, on the widget already there.
+TEST_F(TotalizerTest, PointsEarnedAfterTheBuildUnlockAMilestoneAtItsExactCost) {
+    Start({{10, 0, 250}, {30, 0, 9}, {60, 0, 1}}, 20);
+    Earn(9);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Unlocked, Status::Locked, Status::Locked}));
+    Earn(1);
+    EXPECT_EQ(Statuses(), (std::vector<Status>{Status::Unlocked, Status::Unlocked, Status::Locked}));
+    EXPECT_TRUE(At(1).unlocked->activeSelf());
+
+    At(1).DidPressMe();
+    EXPECT_EQ(clicks, (std::vector<Status>{Status::Collected}));
+    EXPECT_EQ(DataManager::Gems, 100 + 9);
 }
 
 TEST_F(TotalizerTest, CollectedMilestonesStayCollectedAcrossBuildsAndSmallRewardsFlyNothing) {
